Most commands that open an editor on the grid's current row are separate functions repeating the same steps: get the key, test the view, show a message, set the form's mode and key, show the form. What distinguishes them is scattered over that repetition, and the command table gives only their names. We want the plain modify and delete commands described in the table itself, with the shared steps written once, so that a new or changed command is easy to get right. Command names, their order, messages, accepted rows and how each window opens must stay as they are.

Nine commands, from `ModifyEvent` to `ModifyRegistry`, have the same body. Each calls `GetSelectedID`, passes a view test and a message to `checked`, takes the form's shared instance, writes `Mode::Edit` into one variable and the key into another, and shows the form. Only five things really differ between them: the form, the view, the message, the two variables, and whether the form is shown modal or modeless. A sixth difference, which rows are accepted, applies to `ModifyGuest` alone.

The cost is in reading and in extending. To learn that `ModifyGift` opens modeless while `ModifyVendor` opens modal, I have to compare the last statement of two functions that otherwise look alike. A new editor command means copying one of these functions and changing the form name in two places, plus the view, the message and the key variable. A copy that keeps the wrong view still compiles and only fails when somebody uses it.

The file already has half of the answer. `deleteBy` holds the shared steps of six deletes, and the table passes each one's view, message, kind and name column. Each entry still needs a lambda around the call, though, and the modify commands have no counterpart. I extend that idea rather than introduce a new one: both families become functions that return a `Command`, so a table entry reads as a description of the command.

The common beginning goes into `keyAt`, which takes a `Place`: the view, the message and the accepted rows. It calls `GetSelectedID` before anything else, because the row kind that `rowIn` reads is set by that call. Testing first would judge the row by the kind left from an earlier command. With the order fixed in one function, a command that starts from a `Place` cannot get it wrong.

`keyAt` returns the key when `checked` accepts it, and 0 otherwise. I leave `checked` itself alone, so whether a refused command shows its message or stops silently is still decided there. Using 0 for "stop" fits because 0 is already the value for no selection. Even if `checked` accepted a key of 0, the callers of `keyAt` would still stop; from its other uses it probably never does.

`ModifyGuest` is the exception I must not flatten. It tests only that the view is `DataMode::Guests` and leaves the row kind out, so it also works on a group header, where the key is that of the first record below. If I gave it the ordinary rule, a header would start showing "Please select the Guest to modify first." I therefore give `Place` a `rows` member that defaults to `Rows::Records`, and the guest entry names `Rows::AlsoHeaders`. An enum value tells the reader more at that point than a bare `true` would.

For the form variables I use pointers to members. The names differ between editors: `curEvent`, `curRec`, `vendorID`, `curQuote`, and for gifts even the mode is called `giftMode`. A lambda per entry could write the two variables, but then every entry would repeat the `Mode::Edit` assignment, which is part of what I want to write once. With pointers, `editRecord` sets `F::Mode::Edit` itself and the entry only says where the mode and the key go.

The pointer types are separate template parameters instead of being spelled `X F::*`. This matters for the measurement forms: `curMode` and `curRec` are declared in their common base `MeasureForm`, so `&frmMeasureFemale::curMode` has the type of a pointer to a member of the base. A parameter written in terms of `F` would fail to deduce from it. Deducing the whole pointer type works, and applying it to the derived form is ordinary C++.

`ModifyMeasurement` stays a function, because the view chooses between two forms and it has its own test in front. Its two branches do the same opening steps, however, so they call `editRecord` directly with the key they already have. `TurnBudgetIntoExpense` also stays, since it fills the form with texts from the row and uses `Mode::Budget`. It only needs to know that a record is selected, so it tests the result of `keyAt` without keeping it.

`DeleteEvent` and `DeleteAttire` keep their bodies too. The first refills the event combo whatever happened, and that call has to stay outside the condition. The second builds its name from two columns. Both now start from `keyAt`, and `id` lives in the `if` condition, which is the only place that needs it. I don't add parameters to the delete description for these two, because each would serve a single entry.

Take `ModifyVendor` in the Vendors view on a record whose key is 7. Today it sets `curMode` to `frmVendor::Mode::Edit` and `vendorID` to 7, then shows the form modal. With the table entry, `keyAt` returns 7, `editRecord<frmVendor>` writes the same two values through the pointers, and `ui::vbModal` selects the same `modal(h, f)` call. In the Quotes view `rowIn` is false in both versions, so `checked` gets the same message and the form is not touched.

Now take `ModifyGuest` on a header whose first record has key 12. `GetSelectedID` gives 12 and the row kind is "Group". Today the view test alone passes, and `frmGuestDetail` opens modeless with `curRec` at 12. With `Rows::AlsoHeaders`, `keyAt` again compares only the view and returns 12, so the result is the same. `ModifyGift` on a header is refused by `rowIn` before and after.

The table is still a function-local static, and building it only stores descriptions. Taking the address of a member does not create a form; `F::instance()` runs inside the command. That keeps the present behaviour in which asking for the command names makes no window. The messages are string literals, so holding them as `const char*` in a copied `Place` is safe for the whole run.

The entries keep their names and their order, because menus and the dispatcher run commands by name. A test should go through the plain commands in the right view and in a wrong one, checking the form's mode, key and modality, or the message. It should also pin `ModifyGuest` on a header, since forgetting its `rows` value is the likeliest slip. A further case should check that `DeleteEvent` refills the combo even when it is refused.

@@ -63,37 +63,69 @@
 // group header the kind is "Group", which fails this test and shows the message.
 bool rowIn(Host& h, DataMode view) { return h.SelectedRowKind() == "Row" && h.curDataMode() == view; }
 
-void ModifyEvent(Host& h)
-{
-    const qlonglong id = GetSelectedID(h);
-    if (!checked(h, id, rowIn(h, DataMode::Events), "Please select the Event to modify first."))
-        return;
-    auto& f = frmEventInfo::instance();
-    f.curMode = frmEventInfo::Mode::Edit;
-    f.curEvent = id;
-    modeless(f);
-}
+using Command = std::function<void(Host&)>;
+
+// Which rows of its view a command takes: records alone, or group headers too.
+enum class Rows { Records, AlsoHeaders };
+
+// Where a command runs: its view, the message shown anywhere else, and the rows it takes there.
+struct Place {
+    DataMode view;
+    const char* message;
+    Rows rows = Rows::Records;
+};
+
+// The current row's key for a command of that place, or 0 when the command must stop. Any message
+// has been shown by then.
+qlonglong keyAt(Host& h, const Place& place)
+{
+    // The key comes first: GetSelectedID sets the row kind that rowIn reads.
+    const qlonglong id = GetSelectedID(h);
+    const bool ok = place.rows == Rows::AlsoHeaders ? h.curDataMode() == place.view : rowIn(h, place.view);
+    return checked(h, id, ok, place.message) ? id : 0;
+}
+
+// Opens the editor F on the record of that key. `mode` and `key` point to the form's variables for
+// them, which are named differently from editor to editor.
+template <class F, class ModeVar, class KeyVar>
+void editRecord(Host& h, qlonglong id, ModeVar mode, KeyVar key, ui::ShowMode showMode)
+{
+    auto& f = F::instance();
+    f.*mode = F::Mode::Edit;
+    f.*key = id;
+    if (showMode == ui::vbModal)
+        modal(h, f);
+    else
+        modeless(f);
+}
+
+// A command that opens the editor F on the current row's record.
+template <class F, class ModeVar, class KeyVar>
+Command editCommand(Place place, ModeVar mode, KeyVar key, ui::ShowMode showMode)
+{
+    return [=](Host& h) {
+        if (const qlonglong id = keyAt(h, place))
+            editRecord<F>(h, id, mode, key, showMode);
+    };
+}
+
+// A command that deletes the current row's record, named by one column of its row.
+Command deleteCommand(Place place, DeleteKind kind, int nameColumn)
+{
+    return [=](Host& h) {
+        if (const qlonglong id = keyAt(h, place))
+            h.showDelete(kind, id, cellText(h, nameColumn), ui::vbModal);
+    };
+}
+
+// The commands below do more than the two kinds above. The plain ones are described in the table.
 
 void DeleteEvent(Host& h)
 {
-    const qlonglong id = GetSelectedID(h);
-    if (checked(h, id, rowIn(h, DataMode::Events), "Please select the Event to delete first."))
+    if (const qlonglong id = keyAt(h, {DataMode::Events, "Please select the Event to delete first."}))
         h.showDelete(DeleteKind::Event, id, cellText(h, 2), ui::vbModal);
     // The RSVP event chooser is refilled whatever happened.
     h.call(Proc::FillEventCombo);
-}
-
-void ModifyGuest(Host& h)
-{
-    const qlonglong id = GetSelectedID(h);
-    // Only the view is tested, not the row kind. On a group header the key is column 1 of the
-    // first record under it.
-    if (!checked(h, id, h.curDataMode() == DataMode::Guests, "Please select the Guest to modify first."))
-        return;
-    auto& f = frmGuestDetail::instance();
-    f.curMode = frmGuestDetail::Mode::Edit;
-    f.curRec = id;
-    modeless(f);
 }
 
 void DeleteGuest(Host& h)
@@ -128,53 +160,9 @@
         h.showDelete(DeleteKind::Task, id, cellText(h, 3), ui::vbModeless);
 }
 
-// A delete of one record named by one column of its row.
-void deleteBy(Host& h, DataMode view, const char* message, DeleteKind kind, int nameColumn)
-{
-    // Serves the Vendor, Quote, Budget, Expense, Gift and Registry deletes of the table, all named
-    // by column 2.
-    const qlonglong id = GetSelectedID(h);
-    if (checked(h, id, rowIn(h, view), message))
-        h.showDelete(kind, id, cellText(h, nameColumn), ui::vbModal);
-}
-
-void ModifyVendor(Host& h)
-{
-    const qlonglong id = GetSelectedID(h);
-    if (!checked(h, id, rowIn(h, DataMode::Vendors), "Please select the Vendor to modify first."))
-        return;
-    auto& f = frmVendor::instance();
-    f.curMode = frmVendor::Mode::Edit;
-    f.vendorID = id;
-    modal(h, f);
-}
-
-void ModifyQuote(Host& h)
-{
-    const qlonglong id = GetSelectedID(h);
-    if (!checked(h, id, rowIn(h, DataMode::Quotes), "Please select the Quote item to modify first."))
-        return;
-    auto& f = frmQuote::instance();
-    f.curMode = frmQuote::Mode::Edit;
-    f.curQuote = id;
-    modal(h, f);
-}
-
-void ModifyBudget(Host& h)
-{
-    const qlonglong id = GetSelectedID(h);
-    if (!checked(h, id, rowIn(h, DataMode::Budget), "Please select the Budget item to modify first."))
-        return;
-    auto& f = frmAddBudget::instance();
-    f.curMode = frmAddBudget::Mode::Edit;
-    f.curBudgetID = id;
-    modal(h, f);
-}
-
 void TurnBudgetIntoExpense(Host& h)
 {
-    const qlonglong id = GetSelectedID(h);
-    if (!checked(h, id, rowIn(h, DataMode::Budget), "Please select the Budget item to turn into an Expense first."))
+    if (!keyAt(h, {DataMode::Budget, "Please select the Budget item to turn into an Expense first."}))
         return;
     auto& f = frmAddExpense::instance();
     // The form gets the budget item's texts, not its key. Columns 2, 5, 4 and 6 are the text, the
@@ -190,56 +178,10 @@
     modal(h, f);
 }
 
-void ModifyExpense(Host& h)
-{
-    const qlonglong id = GetSelectedID(h);
-    if (!checked(h, id, rowIn(h, DataMode::Expenses), "Please select the Expense item to modify first."))
-        return;
-    auto& f = frmAddExpense::instance();
-    f.curMode = frmAddExpense::Mode::Edit;
-    // In Edit mode this field carries the expense's own key.
-    f.curBudgetID = id;
-    modal(h, f);
-}
-
-void ModifyAttire(Host& h)
-{
-    const qlonglong id = GetSelectedID(h);
-    if (!checked(h, id, rowIn(h, DataMode::Attire), "Please select the Attire item to modify first."))
-        return;
-    auto& f = frmAttire::instance();
-    f.curMode = frmAttire::Mode::Edit;
-    f.curAttireID = id;
-    modal(h, f);
-}
-
 void DeleteAttire(Host& h)
 {
-    const qlonglong id = GetSelectedID(h);
-    if (checked(h, id, rowIn(h, DataMode::Attire), "Please select the Attire to delete first."))
+    if (const qlonglong id = keyAt(h, {DataMode::Attire, "Please select the Attire to delete first."}))
         h.showDelete(DeleteKind::Attire, id, cellText(h, 3) + " for " + cellText(h, 2), ui::vbModal);
-}
-
-void ModifyGift(Host& h)
-{
-    const qlonglong id = GetSelectedID(h);
-    if (!checked(h, id, rowIn(h, DataMode::Gifts), "Please select the Gift to modify first."))
-        return;
-    auto& f = frmGift::instance();
-    f.giftMode = frmGift::Mode::Edit;
-    f.giftID = id;
-    modeless(f);
-}
-
-void ModifyRegistry(Host& h)
-{
-    const qlonglong id = GetSelectedID(h);
-    if (!checked(h, id, rowIn(h, DataMode::Registry), "Please select the Registry gift to modify first."))
-        return;
-    auto& f = frmRegistry::instance();
-    f.registryMode = frmRegistry::Mode::Edit;
-    f.registryID = id;
-    modeless(f);
 }
 
 bool inMeasurement(Host& h)
@@ -257,17 +199,10 @@
         return;
     }
     // The view decides which form opens. Both forms take the same key, from column 1.
-    if (h.curDataMode() == DataMode::FemaleMeasurement) {
-        auto& f = frmMeasureFemale::instance();
-        f.curMode = frmMeasureFemale::Mode::Edit;
-        f.curRec = id;
-        modeless(f);
-    } else {
-        auto& f = frmMeasureMale::instance();
-        f.curMode = frmMeasureMale::Mode::Edit;
-        f.curRec = id;
-        modeless(f);
-    }
+    if (h.curDataMode() == DataMode::FemaleMeasurement)
+        editRecord<frmMeasureFemale>(h, id, &frmMeasureFemale::curMode, &frmMeasureFemale::curRec, ui::vbModeless);
+    else
+        editRecord<frmMeasureMale>(h, id, &frmMeasureMale::curMode, &frmMeasureMale::curRec, ui::vbModeless);
 }
 
 void DeleteMeasurement(Host& h)
@@ -279,42 +214,57 @@
                      id, cellText(h, 2), ui::vbModal);
 }
 
-using Command = std::function<void(Host&)>;
-
 const std::vector<std::pair<QString, Command>>& table()
 {
     // Built once on first use. Its order is the order that rowCommandNames reports.
     static const std::vector<std::pair<QString, Command>> t = {
-        {"ModifyEvent", ModifyEvent},
+        {"ModifyEvent",
+         editCommand<frmEventInfo>({DataMode::Events, "Please select the Event to modify first."},
+                                   &frmEventInfo::curMode, &frmEventInfo::curEvent, ui::vbModeless)},
         {"DeleteEvent", DeleteEvent},
-        {"ModifyGuest", ModifyGuest},
+        // Only the view is tested, not the row kind. On a group header the key is column 1 of the
+        // first record under it.
+        {"ModifyGuest",
+         editCommand<frmGuestDetail>({DataMode::Guests, "Please select the Guest to modify first.", Rows::AlsoHeaders},
+                                     &frmGuestDetail::curMode, &frmGuestDetail::curRec, ui::vbModeless)},
         {"DeleteGuest", DeleteGuest},
         {"DeleteTask", DeleteTask},
-        {"ModifyVendor", ModifyVendor},
+        {"ModifyVendor",
+         editCommand<frmVendor>({DataMode::Vendors, "Please select the Vendor to modify first."},
+                                &frmVendor::curMode, &frmVendor::vendorID, ui::vbModal)},
         {"DeleteVendor",
-         [](Host& h) { deleteBy(h, DataMode::Vendors, "Please select the Vendor to delete first.", DeleteKind::Vendor, 2); }},
-        {"ModifyQuote", ModifyQuote},
+         deleteCommand({DataMode::Vendors, "Please select the Vendor to delete first."}, DeleteKind::Vendor, 2)},
+        {"ModifyQuote",
+         editCommand<frmQuote>({DataMode::Quotes, "Please select the Quote item to modify first."},
+                               &frmQuote::curMode, &frmQuote::curQuote, ui::vbModal)},
         {"DeleteQuote",
-         [](Host& h) { deleteBy(h, DataMode::Quotes, "Please select Quote to delete first.", DeleteKind::Quote, 2); }},
-        {"ModifyBudget", ModifyBudget},
+         deleteCommand({DataMode::Quotes, "Please select Quote to delete first."}, DeleteKind::Quote, 2)},
+        {"ModifyBudget",
+         editCommand<frmAddBudget>({DataMode::Budget, "Please select the Budget item to modify first."},
+                                   &frmAddBudget::curMode, &frmAddBudget::curBudgetID, ui::vbModal)},
         {"DeleteBudget",
-         [](Host& h) { deleteBy(h, DataMode::Budget, "Please select the Budget item to delete first.", DeleteKind::Budget, 2); }},
+         deleteCommand({DataMode::Budget, "Please select the Budget item to delete first."}, DeleteKind::Budget, 2)},
         {"TurnBudgetIntoExpense", TurnBudgetIntoExpense},
-        {"ModifyExpense", ModifyExpense},
+        // In Edit mode curBudgetID carries the expense's own key.
+        {"ModifyExpense",
+         editCommand<frmAddExpense>({DataMode::Expenses, "Please select the Expense item to modify first."},
+                                    &frmAddExpense::curMode, &frmAddExpense::curBudgetID, ui::vbModal)},
         {"DeleteExpense",
-         [](Host& h) {
-             deleteBy(h, DataMode::Expenses, "Please select the Expense item to delete first.", DeleteKind::Expense, 2);
-         }},
-        {"ModifyAttire", ModifyAttire},
+         deleteCommand({DataMode::Expenses, "Please select the Expense item to delete first."}, DeleteKind::Expense, 2)},
+        {"ModifyAttire",
+         editCommand<frmAttire>({DataMode::Attire, "Please select the Attire item to modify first."},
+                                &frmAttire::curMode, &frmAttire::curAttireID, ui::vbModal)},
         {"DeleteAttire", DeleteAttire},
-        {"ModifyGift", ModifyGift},
+        {"ModifyGift",
+         editCommand<frmGift>({DataMode::Gifts, "Please select the Gift to modify first."},
+                              &frmGift::giftMode, &frmGift::giftID, ui::vbModeless)},
         {"DeleteGift",
-         [](Host& h) { deleteBy(h, DataMode::Gifts, "Please select the Gift to delete first.", DeleteKind::Gift, 2); }},
-        {"ModifyRegistry", ModifyRegistry},
+         deleteCommand({DataMode::Gifts, "Please select the Gift to delete first."}, DeleteKind::Gift, 2)},
+        {"ModifyRegistry",
+         editCommand<frmRegistry>({DataMode::Registry, "Please select the Registry gift to modify first."},
+                                  &frmRegistry::registryMode, &frmRegistry::registryID, ui::vbModeless)},
         {"DeleteRegistry",
-         [](Host& h) {
-             deleteBy(h, DataMode::Registry, "Please select the Registry Gift to delete first.", DeleteKind::Registry, 2);
-         }},
+         deleteCommand({DataMode::Registry, "Please select the Registry Gift to delete first."}, DeleteKind::Registry, 2)},
         {"ModifyMeasurement", ModifyMeasurement},
         {"DeleteMeasurement", DeleteMeasurement},
     };
